The layout invariants are only checked on trees that are built fresh for each set of constraints, and the random insert, move and remove test never lays its flex out. A box that keeps a stale size, prediction or child offset would therefore pass. Please extend the checks in two ways. A tree that is laid out again under different constraints must give the same sizes and predictions as a fresh one. A flex whose child list has just changed must predict and take the right size, and must place its children in their new order.

The comment above `factories()` states the gap almost openly. Each entry makes a fresh tree, so no layout state or cached answer passes from one constraint case to the next. That suits a test of the basic invariant, but it also means that tree reuse is never exercised there. In a running program, reuse is the normal case: the same box is laid out again whenever its parent's constraints change.

The random child-list test has a similar hole. It builds `RenderFlex flex(Axis::vertical)`, inserts boxes that are all 1×1, and then compares `childCount`, `childAt`, `childBefore` and `childAfter` with the `expected` vector. The part of `check` that ends with `previous = expected[i]` deals only with pointers. Nothing there asks whether a change to the list reaches the layout.

This matters because boxes do keep answers. `RenderBox` caches intrinsic sizes, dry layout and baselines per argument and clears them in `markNeedsLayout`. Each operation that changes the result of layout therefore has to trigger that clearing. If one forgets, the links can be perfect while the sizes are wrong.

For reuse under changing constraints I want a separate test, and I leave the existing one alone. The existing test deliberately asks for the prediction before any layout, so that it can't lean on stored sizes. Turning its loop into one shared tree would weaken that property. The new test needs the opposite situation, so it gets its own loops over the same builders and constraint cases.

The reference values come from trees that are laid out exactly once, one per constraint case, stored in `fresh`. I prefer that to hand-written sizes, because the expected size of every builder under every case would be a large table that is hard to maintain. The other test already checks that such single layouts satisfy their constraints and match their predictions. Here I only need to know that history makes no difference.

I go through ordered pairs of cases instead of one long walk through the list. A walk would only test neighbouring transitions, and a failure late in it could stem from any earlier layout. With pairs, the trace names the builder, the first case and the second case, which is all that is needed to reproduce it. Equal indices are skipped, since repeating the same constraints is not a change.

Within a pair, the tree is laid out under the first constraints and then asked for a dry layout under the second. That prediction has to match the fresh size, and it must not disturb the size the box already has. Next comes the real layout under the second constraints, then a prediction for the first ones, and finally a return to the first constraints. The return is worth having because a cached answer for those constraints probably still exists by then, and it must still be right.

A centred box shows the difference. With a 30×20 child it takes 200×100 under the loose case, because it grows as big as it is allowed. When the width is unbounded, it falls back to the child's width and takes 30×100. Today those two results always come from two separate trees, so a width of 200 left over from the first layout could not be noticed. In the new test the same tree must go from 200×100 to 30×100 and back.

For the flex, 1×1 boxes are a poor choice once layout is involved. Reordering equal boxes leaves the same set of offsets, and a wrong cross extent would still be 1. I give each box the width 1 + step % 7 and the height 1 + step % 11. Deriving the sizes from the step number also consumes no extra values from `random`, so the seeded sequence of inserts, moves and removals stays the same.

The flex itself becomes a column with `MainAxisAlignment::start`, `MainAxisSize::min` and `CrossAxisAlignment::start`. Its size is then simple to state: the width of the widest child by the sum of the heights, with each child at x 0 directly below the previous one. The defaults would centre the children across the column, and the expected x offset would depend on the widest child. That would only add arithmetic to the test. The constraints leave the height unbounded and allow a width of 150, so no box is ever squeezed.

Take a box from step 2, which is 3×3, followed by one from step 3, which is 4×4. The column should be 4×7, with the boxes at y 0 and 3. If the first box moves behind the second, the size is still 4×7, but the 4×4 box belongs at y 0 and the 3×3 box at y 4. Under the present lines both boxes are 1×1 and no layout takes place, so only the pointers are compared. The example also shows why the size alone is not enough and why the offsets have to be checked through `parentOffset()`.

The layout check belongs at the end of `check`, after the pointer assertions. Those are fatal within the lambda, so a broken child list is reported as such and does not produce a cascade of offset failures. Because `check` runs after each step, the flex enters it, from the second step on, with the layout of the previous step, which is exactly the state in which stale answers would show. The dry layout is asked for first, since a real layout beforehand might hide a stale prediction.

The empty list needs no special branch. The sum and the maximum both start at 0, the loops do nothing, and the column must be 0×0. The natural sizes live in a map keyed by box pointer. An address can be reused once a box is destroyed, so an insert assigns its entry outright, and a removal erases the entry along with the pointer in the vector. While I am at the removal, I also compare the box that `remove` hands back with the one that was asked for, because that result is currently ignored.

Sizes are compared through a small helper with the 1e-9 tolerance that the predictions already use, and it takes a label because several comparisons share one trace. The introductory comment has to speak of three properties, and the comment on the builders has to say that reuse is now tested elsewhere. I have not run these checks. I expect them to hold because they follow from the documented behaviour of `RenderFlex` and of the layout cache, and a failure would probably point to a missing `markNeedsLayout`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace toolkit {
@@ -24,12 +26,14 @@
 using testing::box;
 using Factory = std::function<std::unique_ptr<RenderBox>()>;
 
-// Two properties are checked over many inputs instead of single hand-worked layouts. The first
+// Three properties are checked over many inputs instead of single hand-worked layouts. The first
 // test pairs each box builder in a list with each set of constraints and compares the predicted
 // size with the real one; this row, a flexible child between two fixed ones, serves several of
-// those builders. The second drives a flex through 400 random inserts, moves and removals, repeats
-// each on a plain vector of pointers, and after each step compares child order and sibling links
-// with that vector. The flex owns the boxes; the vector just mirrors them.
+// those builders. The second lays one tree out under different constraints in turn and compares
+// its sizes and predictions with those of trees laid out just once. The third drives a flex
+// through 400 random inserts, moves and removals, repeats each on a plain vector of pointers, and
+// after each step compares child order, sibling links, sizes and offsets with what that vector
+// implies. The flex owns the boxes; the vector just mirrors them.
 std::unique_ptr<RenderBox> invariantRow(CrossAxisAlignment cross) {
     auto flex =
         std::make_unique<RenderFlex>(Axis::horizontal, MainAxisAlignment::spaceBetween, MainAxisSize::min, cross);
@@ -42,7 +46,7 @@
 
 // The list is built once, on the first call, but it holds builders, not boxes: each call of an
 // entry makes a fresh tree, so no layout state or cached answer passes from one constraint case to
-// the next.
+// the next unless a test keeps the tree on purpose.
 const std::vector<std::pair<const char*, Factory>>& factories() {
     static const std::vector<std::pair<const char*, Factory>> list = {
         {"Padding", [] { return std::make_unique<RenderPadding>(EdgeInsets::all(7), box(30, 20)); }},
@@ -169,12 +173,55 @@
     }
 }
 
+void expectSizeNear(Size actual, Size wanted, const char* what) {
+    EXPECT_NEAR(actual.width, wanted.width, 1e-9) << what;
+    EXPECT_NEAR(actual.height, wanted.height, 1e-9) << what;
+}
+
+// A tree that has been laid out before must answer like a new one. Center, for example, fills
+// 200×100 under "Loose" but shrinks to its child's width, 30×100, under "UnboundedWidth"; a width
+// of 200 there would be left over from the earlier layout.
+TEST(BoxInvariants, EarlierLayoutsDoNotChangeLaterSizesOrPredictions) {
+    for (const auto& [name, make] : factories()) {
+        // The reference: one tree per case, laid out once.
+        std::vector<Size> fresh;
+        for (const ConstraintCase& c : kConstraints) {
+            std::unique_ptr<RenderBox> once = make();
+            once->layout(c.constraints, ParentUsesSize::yes);
+            fresh.push_back(once->size());
+        }
+        for (size_t from = 0; from < kConstraints.size(); ++from) {
+            for (size_t to = 0; to < kConstraints.size(); ++to) {
+                if (from == to) continue;
+                const ConstraintCase& first = kConstraints[from];
+                const ConstraintCase& second = kConstraints[to];
+                SCOPED_TRACE(std::string(name) + " " + first.name + " then " + second.name);
+                std::unique_ptr<RenderBox> reused = make();
+                reused->layout(first.constraints, ParentUsesSize::yes);
+                // A prediction for other constraints neither uses the present size nor changes it.
+                expectSizeNear(reused->getDryLayout(second.constraints), fresh[to], "prediction for the second");
+                expectSizeNear(reused->size(), fresh[from], "size after the prediction");
+                reused->layout(second.constraints, ParentUsesSize::yes);
+                expectSizeNear(reused->size(), fresh[to], "second layout");
+                // Going back must not bring up anything from the layout in between.
+                expectSizeNear(reused->getDryLayout(first.constraints), fresh[from], "prediction for the first");
+                reused->layout(first.constraints, ParentUsesSize::yes);
+                expectSizeNear(reused->size(), fresh[from], "return to the first layout");
+            }
+        }
+    }
+}
+
 TEST(BoxInvariants, SiblingLinksFollowTheChildOrderThroughInsertsMovesAndRemovals) {
     // A fixed seed makes the sequence the same on every run, so the step number in a failure
     // message leads back to the same operation.
     std::mt19937 random(20261216);
-    RenderFlex flex(Axis::vertical);
+    // Packed to the start on both axes, so the column is as wide as its widest child, as tall as
+    // all of them together, and each child sits right below the one before it.
+    RenderFlex flex(Axis::vertical, MainAxisAlignment::start, MainAxisSize::min, CrossAxisAlignment::start);
+    const BoxConstraints roomy(0, 150, 0, kInfinity);
     std::vector<RenderBox*> expected;
+    std::map<const RenderBox*, Size> natural; // the size each child was made with
     auto check = [&](int step) {
         ASSERT_EQ(flex.childCount(), static_cast<int>(expected.size())) << step;
         RenderBox* previous = nullptr;
@@ -184,6 +231,25 @@
             RenderBox* next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
             ASSERT_EQ(RenderBoxContainer::childAfter(*expected[i]), next) << step << " at " << i;
             previous = expected[i];
+        }
+        // The flex still holds the layout of the step before, so a change to the child list that
+        // failed to drop it would show below. The prediction comes first, before a new layout
+        // could refresh anything.
+        SCOPED_TRACE("step " + std::to_string(step));
+        Size wanted{0, 0};
+        for (const RenderBox* child : expected) {
+            wanted.width = std::max(wanted.width, natural.at(child).width);
+            wanted.height += natural.at(child).height;
+        }
+        expectSizeNear(flex.getDryLayout(roomy), wanted, "prediction");
+        flex.layout(roomy, ParentUsesSize::yes);
+        expectSizeNear(flex.size(), wanted, "layout");
+        double top = 0;
+        for (const RenderBox* child : expected) {
+            expectSizeNear(child->size(), natural.at(child), "child");
+            EXPECT_NEAR(child->parentOffset().dx, 0, 1e-9);
+            EXPECT_NEAR(child->parentOffset().dy, top, 1e-9);
+            top += natural.at(child).height;
         }
     };
     for (int step = 0; step < 400; ++step) {
@@ -195,7 +261,13 @@
             // A position is passed to the flex as the child before it, null meaning the front: at
             // = 2 means after expected[1].
             RenderBox* after = at == 0 ? nullptr : expected[at - 1];
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), flex.insert(box(1, 1), after));
+            // Sizes differ from step to step, so a child in the wrong place shifts the others.
+            // They come from the step number and leave the random sequence alone.
+            int width = 1 + step % 7;
+            int height = 1 + step % 11;
+            RenderBox* added = flex.insert(box(width, height), after);
+            natural[added] = Size{static_cast<double>(width), static_cast<double>(height)};
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), added);
             break;
         }
         case 1: {
@@ -213,7 +285,9 @@
         default: {
             size_t at = pick();
             // The flex goes first, as the pointer it needs is read from the entry erased next.
-            flex.remove(*expected[at]);
+            std::unique_ptr<RenderBox> removed = flex.remove(*expected[at]);
+            EXPECT_EQ(removed.get(), expected[at]) << step;
+            natural.erase(expected[at]);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         }
         }
